Deleting a prompt gets slower as chat history grows, because the database reads all stored messages and contacts to find the ones that refer to that prompt. Deleting a user with many prompts repeats that work for each prompt. Make these lookups fast in new databases and in existing ones. The store's version may go up by one, but stored records must stay as they are.

migrations() returns two scripts today: schemaVersion1, which creates the tables, and schemaVersion2, which only indexes "chatStatus" on AIDataChatMessage. A message can refer to a prompt through its "prompt" column, and a contact can do so through "aiprompt". Both columns are foreign keys that become null when the prompt is deleted, and neither has an index. SQLite does not index a referencing column by itself, so for each deleted prompt it scans both tables to find the rows it has to clear.

Suppose a store holds 10,000 messages, and the prompt with pk 5 is named by three of them. Under the present scripts, deleting that prompt makes SQLite test "prompt" in all 10,000 message rows, and then "aiprompt" in every contact row. If a user with 30 prompts is deleted, the same scans happen 30 times. With an index on each column, SQLite goes straight to the three messages and to any matching contacts. The rows end up the same in both cases, with null in the column that named the prompt.

The indexes belong in a third script. The class's own rule is to append a schema change as a new migration and never to alter one that has shipped. Adding the indexes to schemaVersion2 would also miss every database that is already at version 2, because that script does not run there again. I use plain single-column indexes because the lookup is an equality test on one column. Limiting them to non-null values would save some space, but it would rely on the query planner matching that condition. I leave "serviceModel" on bots alone: no AIDataChatModel records are made, so an index there would speed up nothing.

StoreModel takes its version from the number of migrations, so the version rises from 2 to 3. An empty database runs all three scripts, a file at version 1 runs the second and third, and a file at version 2 runs only the third, where today it has nothing left to run. The third script depends on the tables from the first, so the comment above migrations() has to describe three scripts instead of two. I keep the existing statement layout, with a semicolon between statements and none after the last, because the code that runs the scripts probably splits them at that character. The cost is two more indexes to maintain when messages and contacts are written, which is small next to repeated full scans.

A test should run the three scripts in order on an empty database and check that both new indexes exist. A second test should start from the first two scripts with some rows stored, apply the third, and confirm that the rows are unchanged. It should then delete a prompt with foreign keys enforced and expect null in "prompt" and "aiprompt" where that prompt was named. EXPLAIN QUERY PLAN on an equality search by "prompt" can confirm that the index is usable. Any existing test that fixes the version at 2 still has to be checked, as does how an older build treats a version 3 file.

@@ -59,11 +59,19 @@
 static const char *const schemaVersion2 = R"sql(
 CREATE INDEX "AIDataChatMessage_chatStatus" ON "AIDataChatMessage" ("chatStatus"))sql";
 
-// The order of the list matters: the second script indexes the AIDataChatMessage table that the
-// first one creates, so it would fail if it ran first. Neither script says IF NOT EXISTS, so
+// Version 3. A message may name a prompt in "prompt", and a contact may name one in "aiprompt". When a
+// prompt is deleted, SQLite sets these columns to null in the rows that named it; without an index it
+// reads both tables in full to find them, once for every prompt that goes.
+static const char *const schemaVersion3 = R"sql(
+CREATE INDEX "AIDataChatMessage_prompt" ON "AIDataChatMessage" ("prompt");
+CREATE INDEX "AIDataContact_aiprompt" ON "AIDataContact" ("aiprompt"))sql";
+
+// The order of the list matters: the second and third scripts index tables that the first one
+// creates, so they would fail if they ran before it. None of the scripts says IF NOT EXISTS, so
 // running one a second time on the same database fails as well, at its first statement. An empty
-// database therefore needs both scripts in this order, and one that already holds the version 1
-// tables needs just the second.
+// database therefore needs all three scripts in this order. One that already holds the version 1
+// tables needs just the scripts after its own version: the second and third at version 1, the
+// third alone at version 2.
 QStringList KestruneModel::migrations()
 {
     // Column order decides what the indexes in these scripts can serve. ("user", "entity") on
@@ -72,7 +80,13 @@
     // without a separate sort. In the join tables the primary key stops the same pair from being
     // stored twice and serves searches that start from the category or group; the extra index on
     // "chatPeople" serves the opposite direction.
-    return {QString::fromUtf8(schemaVersion1), QString::fromUtf8(schemaVersion2)};
+    // The two indexes of the third script serve the searches that SQLite makes by itself when a
+    // prompt is deleted, which compare a single column with the prompt's pk.
+    //
+    // The number of scripts is also the model's version, so a script added at the end is the one
+    // step that a file of the previous version still has to take.
+    return {QString::fromUtf8(schemaVersion1), QString::fromUtf8(schemaVersion2),
+            QString::fromUtf8(schemaVersion3)};
 }
 
 // Fourteen descriptions stand against twelve entity tables, because AIDataChatPeople and
